The test for the WWAN bandwidth limit spells out raw reachability flag combinations every time the device changes network, and it writes the wait for throttling twice, differing only in a negation. The reader has to decode flags to follow a simple story of Wi-Fi, mobile network and back. Make that scenario read in those terms, with each network state described once and every check kept.

WWANLimitAppliesOnlyOnTheMobileNetworkAndFollowsItsChanges moves the simulated device between two networks four times. Each move is a call to SCNetworkReachabilitySetFlagsForTesting with literal flags: kSCNetworkReachabilityFlagsReachable alone for Wi-Fi, or the same flag combined with kSCNetworkReachabilityFlagsIsWWAN for the mobile network. Each combination appears twice, and the longer one takes two lines. The two waits on isBandwidthThrottled are also the same call with opposite conditions. None of this is wrong, but the sequence under test is harder to see than it should be, and a later change to how a network is simulated would have to be made in several statements.

I give the fixture two small helpers, joinWiFi and joinMobileNetwork, and a third, waitForThrottling, which takes the wanted state. I considered one helper with a bool for the network, but a call with a bare true or false would again make the reader look up its meaning. Two names say it at the call site. For the wait a bool is fine, because waitForThrottling(true) reads naturally and the value is compared directly with isBandwidthThrottled.

waitForThrottling returns the result of runLoopUntil and leaves the assertion to the test. A fatal gtest assertion inside a helper returns only from that helper, so the test would carry on after a failed wait. With ASSERT_TRUE around the call in the test body, a timeout still stops the test there. Like the present waits, the helper passes no time limit of its own, so the default of runLoopUntil applies as before.

The end of the test needs care. After setShouldThrottleBandwidthForWWAN(false) the device joins the mobile network again, and nothing is supposed to happen. That part has to keep runFor(0.1) followed by EXPECT_FALSE. Throttling is already off at that point, so waitForThrottling(false) could succeed at once and would no longer give a wrong reaction time to show itself. For a similar reason the first EXPECT_FALSE, right after the limit is enabled on Wi-Fi, stays an immediate check, and the short runFor(0.05) before the first network change stays with its comment.

Two steps show that the behaviour is the same. For the first move to the mobile network, the present lines set Reachable combined with IsWWAN and wait until isBandwidthThrottled() is true. joinMobileNetwork sets the same two flags, and waitForThrottling(true) waits until isBandwidthThrottled() == true, after which maxUploadReadLength is still expected to be 3700, a quarter of 14800. For the way back, the present lines set Reachable alone and wait for !isBandwidthThrottled(), while joinWiFi and waitForThrottling(false) set the same flag and wait for the same condition. The test itself pins this down, so no further case is needed.

@@ -44,6 +44,18 @@
             runFor(0.005);
         }
         return Clock::now() - start;
+    }
+    // The network the device is on, as reachability reports it from now on.
+    void joinWiFi() {
+        SCNetworkReachabilitySetFlagsForTesting(kSCNetworkReachabilityFlagsReachable);
+    }
+    void joinMobileNetwork() {
+        SCNetworkReachabilitySetFlagsForTesting(kSCNetworkReachabilityFlagsReachable |
+                                                kSCNetworkReachabilityFlagsIsWWAN);
+    }
+    // Runs the main loop until throttling is on (or off) as wanted; false when time runs out.
+    bool waitForThrottling(bool wanted) {
+        return runLoopUntil([wanted] { return NKHTTPRequest::isBandwidthThrottled() == wanted; });
     }
 
     ManualClockScope clock;
@@ -172,23 +184,21 @@
 }
 
 TEST_F(Throttling, WWANLimitAppliesOnlyOnTheMobileNetworkAndFollowsItsChanges) {
-    SCNetworkReachabilitySetFlagsForTesting(kSCNetworkReachabilityFlagsReachable);
+    joinWiFi();
     NKHTTPRequest::setShouldThrottleBandwidthForWWAN(true);
     EXPECT_EQ(NKHTTPRequest::maxBandwidthPerSecond(), 14800u);
     EXPECT_FALSE(NKHTTPRequest::isBandwidthThrottled());
     // The subscription outlives the pass that made it.
     runFor(0.05);
-    SCNetworkReachabilitySetFlagsForTesting(kSCNetworkReachabilityFlagsReachable |
-                                            kSCNetworkReachabilityFlagsIsWWAN);
-    ASSERT_TRUE(runLoopUntil([] { return NKHTTPRequest::isBandwidthThrottled(); }));
+    joinMobileNetwork();
+    ASSERT_TRUE(waitForThrottling(true));
     EXPECT_EQ(NKHTTPRequest::maxUploadReadLength(), 3700u);
-    SCNetworkReachabilitySetFlagsForTesting(kSCNetworkReachabilityFlagsReachable);
-    ASSERT_TRUE(runLoopUntil([] { return !NKHTTPRequest::isBandwidthThrottled(); }));
+    joinWiFi();
+    ASSERT_TRUE(waitForThrottling(false));
 
     NKHTTPRequest::setShouldThrottleBandwidthForWWAN(false);
     EXPECT_EQ(NKHTTPRequest::maxBandwidthPerSecond(), 0u);
-    SCNetworkReachabilitySetFlagsForTesting(kSCNetworkReachabilityFlagsReachable |
-                                            kSCNetworkReachabilityFlagsIsWWAN);
+    joinMobileNetwork();
     runFor(0.1);
     EXPECT_FALSE(NKHTTPRequest::isBandwidthThrottled());
 }
